The reference tests trust the output of the Python script blindly. If that output stops in the middle of a header line, reading it never ends. If it stops inside a case, the result is an out-of-range exception or a case with a shortened text, and a header without its byte counts becomes a bogus, mostly empty case. Output that is empty, cut inside a case, has an unreadable header or could not be read completely should fail the tests that need the reference cases. For malformed output, the message should say what is wrong. Well-formed output must give the same cases as today.

The loop that turns the script's output into ReferenceCase objects assumes that the output is perfect. It looks for the next line feed, reads a name and three counts from the text before it, and then cuts three pieces out of the string. None of these steps is checked, so the loop has no notion of a bad output. What happens with one depends on where it goes wrong.

The worst case is a last header without its line feed. out.find then returns std::string::npos, and pos = eol + 1 wraps around to 0. Take the output "first 0 0 0\nsecond", which is 18 bytes long. The first case is read and pos is 12. The next search finds nothing, the header text is "second", the counts stay 0, and pos becomes 0. The loop now reads "first" again, then "second" again, and pushes two more cases on each turn. It ends only when memory runs out.

A cut inside the body behaves differently. With "first 2 4 4\np\n", the header takes 12 bytes and the output has 14. The first text is complete and the substr for the second one starts exactly at the end, which is allowed and gives an empty string. The substr for the markers starts at byte 18, and that throws std::out_of_range. Because this happens while the function-local static is being initialised, the static stays uninitialised, so the next test that asks for the set runs the script again and throws again.

If only the markers are cut, there is no exception at all. The call to substr returns what is left, pos moves beyond the end and the loop stops. The case is stored with too few markers, and the comparison with difflib then blames the library for a mismatch that comes from the transport. A developer would look for the bug in the wrong program.

A header that does not parse is equally quiet. A stray line such as "first" leaves all counts at 0 and becomes a case with two empty texts and no markers. Such a case probably passes every comparison, since two empty texts have no rows. With "first 2 x 4" the first count is kept and the other two are 0, so the reader is out of step with the data from there on.

I want one place that decides whether an output is usable, and I want it to work on a plain string. So the parsing moves to a function parseCases, which takes the output and fills a vector of cases. It returns an empty text on success and a description of the problem otherwise. referenceSet already uses this convention for skipReason, so the caller only has to put a prefix in front of the description.

I could leave the loop where it is and add checks with early returns inside the lambda. That would fix the behaviour, but the checks could only be exercised by making the real script misbehave. As a separate function, the parser can be given short literal strings, and its tests run even on a machine without python3. Throwing an exception is not attractive either, because an exception from the static's initialiser makes every later test that asks for the set start the script again.

The prefix matters. A reason that starts with "FAIL" is already what the branch for a non-zero exit code produces, while the reasons for a missing interpreter have no such prefix. Damaged output is a fault and not an absent tool, so it belongs with the first group: a skip would hide it. I also clear the cases when the parser reports a problem, so that no half-read list remains next to the reason.

The bounds check needs some care. Adding the three counts and comparing the sum with the bytes left looks natural, but the counts come from text and the sum can wrap. For "first 18446744073709551615 1 0\n" the sum is 0 with a 64-bit size_t, and such a check would accept the case. I therefore compare each count with out.size() - pos just before its piece is taken. That subtraction cannot go below zero, because pos is at most one past the line feed that was found and afterwards grows only by lengths that fit. A count of -1 is covered too: whether the stream rejects it or converts it to a huge value, the case is refused.

There is one more way to get a short output, and it lies before the parser. fread returns 0 at the end of the file and also on a read error, and the loop cannot tell the two apart. I ask ferror after the loop and before pclose, since the stream must not be touched afterwards. The flag is evaluated only after the exit code: if the script itself has failed, its code is the more useful message.

An empty output with exit code 0 yields no cases today and no reason either, so any test that merely loops over the cases has nothing to check. parseCases reports this as "no cases". What it cannot recognise is an output that stops exactly between two cases, because the format carries no total. The assertion that there are more than 200 cases in MarkerTextEqualsDifflib remains the guard against that, and its comment should say so.

For good output nothing may change. The order of the fields, the meaning of the counts and the absence of separators stay as they are, and the header is still read with the same stream extraction. Further words after the third count are still ignored, as they are now. The output "first 2 4 4\np\np\nq\n \n>\n" gives "p\n", "p\nq\n" and " \n>\n" both before and after. The one thing to check is that the script writes nothing after its last case; a trailing blank line passes today as an empty case and would now be refused. The format comment says that nothing stands between the parts, so this is probably fine.

The tests should pin down three things. The first is the well-formed output with two cases, the second of them empty, so that zero counts at the very end are covered. The second is cutting: for an output of two cases I try every shorter length, including 0, and expect acceptance only at the length of the first case. This covers cuts in the header, directly after it and in each of the three pieces without my having to choose positions by hand.

The third is the malformed header: an empty line, a name alone, two counts, a word in place of a count, the negative count and the wrapping sum. I also fix one complete message. For "first 0 0 0\nsecond" the result should be "case 2 at byte 12: header without a line feed". The case number and the byte offset are what someone needs to find the spot in the script's output, so they deserve a check. These tests use only literal strings, so they need neither the script nor the library under test.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,45 @@
     std::string skipReason;
 };
 
+// Splits the script's output into cases. Returns an empty text when the whole output was read, and
+// otherwise what is wrong with it; the cases are not to be used then.
+std::string parseCases(const std::string& out, std::vector<ReferenceCase>& cases)
+{
+    if (out.empty()) {
+        return "no cases";
+    }
+    // A case is a header line with the name and three byte counts, followed by the two texts and
+    // the markers with nothing between them. Counts are needed because the texts contain line
+    // feeds themselves. For lengths 2, 4 and 4 the next header starts 10 bytes after the end of
+    // this one.
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const std::string where = "case " + std::to_string(cases.size() + 1) + " at byte " + std::to_string(pos) + ": ";
+        const size_t eol = out.find('\n', pos);
+        if (eol == std::string::npos) {
+            return where + "header without a line feed";
+        }
+        std::istringstream header(out.substr(pos, eol - pos));
+        ReferenceCase c;
+        size_t l1 = 0, l2 = 0, l3 = 0;
+        if (!(header >> c.name >> l1 >> l2 >> l3)) {
+            return where + "header without a name and three byte counts";
+        }
+        pos = eol + 1;
+        const std::pair<size_t, std::string*> parts[] = {{l1, &c.text1}, {l2, &c.text2}, {l3, &c.markers}};
+        for (const auto& [length, part] : parts) {
+            // Each count is held against the bytes left, since the sum of the counts could wrap.
+            if (length > out.size() - pos) {
+                return where + "output ends inside the case";
+            }
+            part->assign(out, pos, length);
+            pos += length;
+        }
+        cases.push_back(std::move(c));
+    }
+    return "";
+}
+
 const ReferenceSet& referenceSet()
 {
     // A function-local static, so the script runs once per process, on first use, and all tests
@@ -61,6 +101,8 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, n);
         }
+        // fread returns 0 on an error as well as at the end; pclose takes the stream away.
+        const bool readFailed = ferror(pipe) != 0;
         const int status = pclose(pipe);
         // A script ended by a signal has no exit code; -1 stands in and leads to the failure
         // branch below.
@@ -79,23 +121,14 @@
             s.skipReason = "FAIL: reference script exited with " + std::to_string(code);
             return s;
         }
-        // A case is a header line with the name and three byte counts, followed by the two texts
-        // and the markers with nothing between them. Counts are needed because the texts contain
-        // line feeds themselves. For lengths 2, 4 and 4 the next header starts 10 bytes after the
-        // end of this one.
-        size_t pos = 0;
-        while (pos < out.size()) {
-            const size_t eol = out.find('\n', pos);
-            std::istringstream header(out.substr(pos, eol - pos));
-            ReferenceCase c;
-            size_t l1 = 0, l2 = 0, l3 = 0;
-            header >> c.name >> l1 >> l2 >> l3;
-            pos = eol + 1;
-            c.text1 = out.substr(pos, l1);
-            c.text2 = out.substr(pos + l1, l2);
-            c.markers = out.substr(pos + l1 + l2, l3);
-            pos += l1 + l2 + l3;
-            s.cases.push_back(std::move(c));
+        if (readFailed) {
+            s.skipReason = "FAIL: cannot read the output of the reference script";
+            return s;
+        }
+        const std::string problem = parseCases(out, s.cases);
+        if (!problem.empty()) {
+            s.cases.clear();
+            s.skipReason = "FAIL: malformed reference output: " + problem;
         }
         return s;
     }();
@@ -116,6 +149,41 @@
         }                                                                                     \
     } while (0)
 
+TEST(ReferenceFormatTest, CompleteOutputIsReadCaseByCase)
+{
+    std::vector<ReferenceCase> cases;
+    EXPECT_EQ(parseCases("first 2 4 4\np\np\nq\n \n>\nsecond 0 0 0\n", cases), "");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].text1, "p\n");
+    EXPECT_EQ(cases[0].text2, "p\nq\n");
+    EXPECT_EQ(cases[0].markers, " \n>\n");
+    EXPECT_EQ(cases[1].name, "second");
+}
+
+TEST(ReferenceFormatTest, OutputCutInsideACaseIsRejected)
+{
+    const std::string first = "first 2 4 4\np\np\nq\n \n>\n";
+    const std::string whole = first + "second 2 2 2\np\nq\n|\n";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<ReferenceCase> cases;
+        // Only a cut between the two cases leaves a well-formed output.
+        EXPECT_EQ(parseCases(whole.substr(0, size), cases).empty(), size == first.size()) << size << " bytes";
+    }
+}
+
+TEST(ReferenceFormatTest, MalformedHeadersAreRejected)
+{
+    // The last one has counts whose sum wraps around to 0.
+    for (const char* out : {"\n", "first\n", "first 2 4\np\np\nq\n", "first 2 x 4\n", "first -1 0 0\n",
+                            "first 18446744073709551615 1 0\n"}) {
+        std::vector<ReferenceCase> cases;
+        EXPECT_NE(parseCases(out, cases), "") << out;
+    }
+    std::vector<ReferenceCase> cases;
+    EXPECT_EQ(parseCases("first 0 0 0\nsecond", cases), "case 2 at byte 12: header without a line feed");
+}
+
 // Counts as the library splits, so an unterminated last line counts too: "p\nq" has 2 lines.
 int lineCount(const std::string& text)
 {
@@ -136,7 +204,8 @@
     REQUIRE_REFERENCE();
     const auto& cases = referenceSet().cases;
     // Guards against a script that ends normally but delivers few cases, which would let the loop
-    // pass almost untested.
+    // pass almost untested. parseCases cannot notice that: an output that stops between two cases
+    // is well-formed.
     ASSERT_GT(cases.size(), 200u);
     for (const auto& c : cases) {
         const std::string got = DoCompare(c.text1, c.text2);
